The task tests never await a Completion, although it is one of the things a task can wait on and the one meant for reply callbacks. A regression there, such as a task resumed inside the producer's call or left waiting after its producer has gone, would pass these tests unnoticed. Please cover a value that arrives while the task waits, a second value that must be ignored, a value that is already there, the loss of the last producer copy, and a cancel while a child task is waiting. Program behaviour stays as it is.

The tests here follow a task through waits that depend on time, on a frame or on a predicate. A Completion is different, because some other code decides when the wait is over and may also decide that it never will be. That gives a task one more way to end, and these tests do not exercise it. The opening comment should mention it too, so I add a sentence saying that a task awaiting a Completion ends when it is cancelled or can no longer be set.

Task.h states the contract clearly enough to test against. The producer calls set, later calls are ignored, and the task resumes in the next task pass of the frame loop, never inside the producer's call. If the value is already set, the task continues at once. If every copy goes away without a value, or cancel is called, the waiting task is stopped as by TaskHandle::stop.

One detail of that contract shapes the helper coroutine. Awaiting a named Completion leaves the coroutine's own copy in its frame, so the shared result still has an owner after the producers have gone, and the task keeps waiting. Awaiting std::move(reply) hands that copy over, and the awaiter then holds only the slot for the result. Only this second form lets the loss of the producers end the task, so waitForReply uses it and a comment says why.

I considered coroutine lambdas with captures, as several tests here use. For this wait a capture by reference would blur the question of who owns the Completion, which is exactly what is being checked. A free function next to waitForever takes reply by value, so its copy clearly belongs to the frame, and the cases can share it. It builds a Guard first, so the destroyed counter shows when the body's locals are gone, and it appends what it gets to received.

The first case starts the task and steps three times with no value, after which h.running() must still be true. It then calls reply.set(7) and expects received to be empty, because the resumption must not happen inside set. A following reply.set(8) must change nothing. After one step received is {7}, destroyed is 1 and the task has ended. If set resumed the task directly, the emptiness check would fail; if the later value replaced the earlier one, received would be {8}.

The same case then starts a second task on the same reply, which still holds 7. No step follows, so received can only become {7, 7} if the body runs through the co_await during loop.start itself. This is the counterpart of the until test just above it, where a wait may also be over before it begins. Keeping it in the same test also shows that reading the value once does not consume it, since a second reader gets 7 as well.

The second case puts reply in an inner block. While that block is open, one step leaves the task running, which proves that the task does not give up merely because its own copy was handed over. When the block closes, the last copy is destroyed without a value. I step once before checking anything, because the loop notices the loss in its task pass and not in the destructor. After that step destroyed is 1, received is empty and h.running() is false.

The third case covers cancel, and I put a parent between the loop and the waiting coroutine, because the interesting question is what happens to the parent. The contract says that the task is stopped, so the child must not simply return and let its parent go on. After reply.cancel() and one step, destroyed must be 2, one for each frame's guard, and parentContinued must stay false. That matches the expectations of the test before it, which also ends a parent and its child together. Here the test still holds reply, so the end can only come from the cancel and not from a lost copy.

I leave the exact moment of an abandoned task's destruction open, apart from saying that it has happened once the next step is over. The contract promises the end of the task, and a check that destroyed is still 0 straight after cancel would pin down a detail that it does not spell out. For a value that is set the timing is promised explicitly, so there the check before the step is justified.

Beyond the cases and the helper, little else has to change. The helper calls std::move, so I include the utility header directly instead of relying on Task.h to bring it in. The fixture's stepBy and loop are enough to drive all three cases, and the existing expectations keep their values. Because the clock is advanced by hand, none of the new cases depends on real time.

@@ -4,7 +4,8 @@
  * resume it when that wait is over. A TaskHandle observes and stops a task, while a ScopedTask
  * also stops it on leaving scope. Coroutine lambdas here reach test variables through their
  * closure, so the closure has to outlive any resumption, and guard counters show when frames are
- * destroyed.
+ * destroyed. A task that awaits a Completion also ends when that Completion is cancelled or can no
+ * longer be set.
  */
 #include "platform/FrameLoop.h"
 #include "platform/Task.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace rummy;
@@ -57,6 +59,14 @@
     Guard guard{&destroyed};
     co_await seconds(1000);
     ++resumed;
+}
+
+// The wait takes over the frame's own copy of the completion, so the task doesn't keep its producer
+// side alive: once the test's copies are gone, nothing can set the value any more.
+Task waitForReply(Completion<int> reply, int& destroyed, std::vector<int>& received)
+{
+    Guard guard{&destroyed};
+    received.push_back(co_await std::move(reply));
 }
 
 } // namespace
@@ -149,6 +159,45 @@
     flag = true;
     stepBy(0.016);
     EXPECT_EQ(stage, 2);
+}
+
+TEST_F(TaskTest, CompletionResumesOnTheNextStepOrContinuesAtOnce)
+{
+    int destroyed = 0;
+    std::vector<int> received;
+    Completion<int> reply;
+    TaskHandle h = loop.start(waitForReply(reply, destroyed, received));
+    stepBy(0.016, 3);
+    EXPECT_TRUE(h.running());
+    reply.set(7);
+    EXPECT_TRUE(received.empty()); // never resumed inside set
+    reply.set(8); // again: ignored
+    stepBy(0.016);
+    EXPECT_EQ(received, (std::vector<int>{7}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_FALSE(h.running());
+
+    // The value is already there, so the second task runs to its end without a step.
+    loop.start(waitForReply(reply, destroyed, received));
+    EXPECT_EQ(received, (std::vector<int>{7, 7}));
+}
+
+TEST_F(TaskTest, LosingTheLastCopyOfACompletionEndsTheTask)
+{
+    int destroyed = 0;
+    std::vector<int> received;
+    TaskHandle h;
+    {
+        Completion<int> reply;
+        h = loop.start(waitForReply(reply, destroyed, received));
+        stepBy(0.016);
+        EXPECT_TRUE(h.running());
+    }
+    // The loop notices the loss when it next looks at its tasks.
+    stepBy(0.016);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(h.running());
 }
 
 TEST_F(TaskTest, StopMidWaitDestroysTheFrame)
@@ -413,6 +462,26 @@
     EXPECT_FALSE(self.running());
 }
 
+TEST_F(TaskTest, CancellingTheCompletionOfAChildEndsParentAndChild)
+{
+    int destroyed = 0;
+    bool parentContinued = false;
+    std::vector<int> received;
+    Completion<int> reply;
+    auto parent = [&]() -> Task {
+        Guard guard{&destroyed};
+        co_await waitForReply(reply, destroyed, received);
+        parentContinued = true;
+    };
+    TaskHandle h = loop.start(parent());
+    // A cancel stops the whole task; the child doesn't just return to its parent.
+    reply.cancel();
+    stepBy(0.016);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(parentContinued);
+    EXPECT_FALSE(h.running());
+}
+
 TEST_F(TaskTest, NextFrameGivesTheTimeStep)
 {
     std::vector<double> steps;
